Integer, Float and date columns in the grid mishandle cells whose value does not fit the column's type. Text that is no number is treated as 0, so it shares a place with real zeros and can even stand for them in filter lists. An invalid date gets a meaningless moment. A NaN in a Float column can upset the order of the ordinary numbers around it.

Such values should stay distinct from real ones and from Null, sort after the real values in ascending order, and be selectable in a value filter. Sums and counts must stay as they are.

Sorting, value filters and groups all rest on the ranks that `rankNumbers` assigns. It turns each value that is not Null into a key, sorts the pairs of key and row, and gives each run of equal keys one rank. This works as long as every value has a key that means something. Nothing checks that today: the conversions always return something, and the function takes it as a real key.

The first failure is a failed conversion. `toLongLong()` and `toDouble()` return 0 for text that is no number, and the key functions do not ask whether the conversion worked. Take an Integer column whose rows hold "n/a", 0 and 7. The keys are 0, 0 and 7, so rows 0 and 1 form one run. The value of the lowest row stands for a run, so `distinct` becomes "n/a", 7 and the ranks are 0, 0, 1. The real zero of row 1 is now represented by "n/a" in everything that goes through `distinct`.

The second failure is NaN in a Float column. `std::sort` needs a strict weak ordering, and pairs with a NaN in them do not provide one. With the values 1, 3, NaN, 2 in rows 0 to 3, the pair of 3 comes before the NaN pair because its row is lower, the NaN pair comes before the pair of 2 for the same reason, and the pair of 2 comes before the pair of 3 by value. That is a cycle, so the behaviour of the sort is undefined, and ordinary numbers can end up out of order. Besides that, NaN differs from itself under `!=`, so two NaN rows never join into one run, and each adds another entry to `distinct`.

Dates have a milder form of the same problem. `dateKey` calls `toMSecsSinceEpoch()` without looking at the validity of the `QDateTime`. The number that comes back for an invalid one is no moment in time, but it is sorted as one and can coincide with the key of a genuine date. `db::isNull` probably does not catch an invalid date wrapped in a `QVariant`, since Qt 6 no longer asks the contained object, so such a value really does reach the key function.

The database layer hands out typed values, so a plain query column rarely produces any of this. `MemorySource`, however, takes whatever `QVariant` a tool puts in a row, under a kind that the tool declares separately. A ratio computed as 0/0 or a placeholder text in a number column is easy to produce there, so the ranking has to cope with it.

The cause is that a key function has no way to say that it has no key. I let `integerKey`, `floatKey` and `dateKey` return `std::optional`: the first two check the `ok` flag of the conversion, `floatKey` also refuses NaN, and `dateKey` refuses an invalid `QDateTime`. An infinity remains an ordinary key, because it compares properly with all other numbers.

The simplest alternative is to rank such values as Null. I reject it because rank 0 means Null when `hasNull` is set, and a count taken from ranks would then drop these rows, while the count that tests the values with `db::isNull` would still include them. The user would also lose the ability to tell an empty cell from a wrong one. Mapping NaN to a very large number is no better, since that number may be a real value, and it does nothing for text.

So the values without a key get ranks of their own. `rankNumbers` collects them in a second vector of text and row, sorts it, and numbers its runs after those of the real keys. Placing them last in ascending order keeps Null at rank 0 and moves no real value behind a bad one. A descending sort reverses the ranks, so the bad values then come first, which is an acceptable consequence. Using the text as the key joins equal values, such as all NaNs, and keeps "n/a" apart from "?".

Under the new lines the first example gives the keyed pairs (0, row 1) and (7, row 2), with "n/a" kept aside. `distinct` becomes 0, 7, "n/a" and the ranks are 2, 0, 1, so the zero represents itself. The Float example sorts only 1, 2 and 3 by number and appends the NaN, which gives the ranks 0, 2, 3, 1. The comparison never sees a NaN, so the sort is well defined.

`valueKey` has to agree with the ranks, because it is how a stored filter value is found again. Today it gives "0" for "n/a" in an Integer column, the same text as for a real zero. It now uses the same key functions as the ranking, so the two cannot drift apart. A value without a key gets the character `\x02` followed by its text. The prefix matters mostly for dates: a date column could hold the text "5", which must not be confused with the moment five milliseconds after the epoch. Null keeps its `\x01`, and values that convert properly keep the text they have today.

That last point also matters to `GridView`, which uses `groupPath` to recognise groups. The path is probably built from `valueKey`, so paths through ordinary values stay the same, and only groups of unusable values get a new name.

Sums need some care. The row's entry in `number` is written with `toDouble()` for every value that is not Null, and I leave that so, outside the test for a key. The text "5.5" in an Integer column is no whole number and so has no key, yet it contributes 5.5 to the sum today, and it will go on doing so. A NaN is stored as NaN and skipped by the `std::isnan` test, exactly as now. The comments there say that NaN means a Null row, which is incomplete, so I correct them along with the comments that describe the rank order.

The cost stays small. An ordinary column leaves the second vector empty, and its key is still taken once per row. Both vectors go through one local lambda that sorts and numbers the runs, which avoids two copies of the loop that moves values into `distinct`. The lowest row still represents its run, since the row number remains the second part of each pair.

Tests should use a `MemorySource` and pin down `distinctValues` and the committed row order for both examples, a column with two NaNs that yields a single NaN entry, and an invalid date next to 1 January 1970. They should also filter by "n/a" and by 0 in turn and expect one row each, and check that a Null in the same column still comes first. A sum over a column with a NaN and a count over one with "n/a" should give the same results as before.

@@ -15,12 +15,15 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace grid {
 
 // The sort-key cache of one column: each source row's rank among the column's distinct values
-// in ascending order, Null first. Sorting becomes a counting sort over ranks, a value filter a
-// table lookup by rank, and a "contains" filter looks at each distinct value once.
+// in ascending order, Null first. In a number or date column the values that do not fit its type
+// (a text that is no number, NaN, an invalid date) come after all others. Sorting becomes a
+// counting sort over ranks, a value filter a table lookup by rank, and a "contains" filter looks
+// at each distinct value once.
 struct GridModel::ColumnIndex {
   // Indexed by source row; each entry is a position in distinct.
   std::vector<int> rank;
@@ -28,7 +31,9 @@
   // When true, rank 0 means Null; when false, rank 0 is the smallest real value. Code that tests
   // for rank 0 has to look here first.
   bool hasNull = false;
-  std::vector<double> number;  // numeric columns only: the value of each row, NaN for Null
+  // Numeric columns only: the value of each row as a double. NaN for Null, and for a value that is
+  // NaN itself.
+  std::vector<double> number;
   // These depend on the column's format, so setFormat clears them; buildFilter refills them when
   // their number differs from that of distinct.
   std::vector<QString> texts;  // display texts of the distinct values, made when a filter needs them
@@ -63,30 +68,58 @@
   }
 }
 
+// The key functions below give the number a value is sorted by, or nothing when the value does not
+// fit the column's type. A source may hold such values, since the kind of a column is only
+// declared; a failed conversion would pass for 0 and mix them with the real zeros. They are
+// never asked about Null.
+
+std::optional<qint64> integerKey(const QVariant& v) {
+  bool ok = false;
+  const qint64 key = v.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return key;
+}
+
+// NaN has no place among the numbers: it compares as neither less nor greater than any of them,
+// and std::sort requires an order without such gaps. The infinities compare well and are kept.
+std::optional<double> floatKey(const QVariant& v) {
+  bool ok = false;
+  const double key = v.toDouble(&ok);
+  if (!ok || std::isnan(key)) return std::nullopt;
+  return key;
+}
+
 // A plain date counts as midnight UTC, so its key does not change with the machine's time zone. A
 // date with a time gives its own instant.
-qint64 dateKey(const QVariant& v) {
-  if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay(Qt::UTC).toMSecsSinceEpoch();
-  return v.toDateTime().toMSecsSinceEpoch();
-}
-
-// One text per value that equal values share, for finding a stored filter value again.
+std::optional<qint64> dateKey(const QVariant& v) {
+  const QDateTime at = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay(Qt::UTC) : v.toDateTime();
+  if (!at.isValid()) return std::nullopt;
+  return at.toMSecsSinceEpoch();
+}
+
+// One text per value that equal values share, for finding a stored filter value again. It rests
+// on the same key functions as the ranks, so both agree on which values are equal.
 QString valueKey(KeyKind kind, const QVariant& v) {
   // Null gets a key of its own, so that a filter can tell it from an empty text.
   if (db::isNull(v)) return QStringLiteral("\x01");
   switch (kind) {
     case KeyKind::Integer:
-      return QString::number(v.toLongLong());
+      if (const auto key = integerKey(v)) return QString::number(*key);
+      break;
     case KeyKind::Float:
       // Seventeen significant digits tell different doubles apart; fewer could merge two
       // neighbours into one key.
-      return QString::number(v.toDouble(), 'g', 17);
+      if (const auto key = floatKey(v)) return QString::number(*key, 'g', 17);
+      break;
     case KeyKind::DateTime:
-      return QString::number(dateKey(v));
+      if (const auto key = dateKey(v)) return QString::number(*key);
+      break;
     case KeyKind::Text:
-      break;
-  }
-  return v.toString();
+      return v.toString();
+  }
+  // A value that does not fit the column's type goes by its text. The mark in front keeps it apart
+  // from the keys above: the text "5" in a date column is not the instant 5.
+  return QStringLiteral("\x02") + v.toString();
 }
 
 // Case-insensitive order in which "ё" sorts with "е", as a Russian reader expects.
@@ -98,12 +131,14 @@
 
 // Sorts (key, row) pairs and numbers the runs of equal keys. The caller passes rank filled with n
 // zeros, and Null rows keep that 0. Values 5, Null, 3, 5 sort to (3, row 2), (5, row 0), (5, row
-// 3); distinct becomes Null, 3, 5 and rank becomes 2, 0, 1, 2.
+// 3); distinct becomes Null, 3, 5 and rank becomes 2, 0, 1, 2. Values for which keyOf gives
+// nothing are ranked by their text after all the others: a fifth row "n/a" would get rank 3.
 template <typename Key, typename KeyOf>
 void rankNumbers(const RowSource& src, int field, int n, KeyOf keyOf, bool keepNumbers, std::vector<int>& rank,
                  std::vector<QVariant>& distinct, bool& hasNull, std::vector<double>& number) {
   std::vector<std::pair<Key, int>> keyed;
   keyed.reserve(n);
+  std::vector<std::pair<QString, int>> misfits;  // (text, row) of the values without a key
   // Each value is asked of the source once: a key column's values are mostly distinct, and
   // making a value twice cost more than the sort.
   std::vector<QVariant> values(n);
@@ -114,20 +149,28 @@
       hasNull = true;
       continue;
     }
-    keyed.emplace_back(keyOf(v), r);
+    if (const std::optional<Key> key = keyOf(v))
+      keyed.emplace_back(*key, r);
+    else
+      misfits.emplace_back(v.toString(), r);
     if (keepNumbers) number[r] = v.toDouble();
     // Moved only after the key and the number have been taken from it.
     values[r] = std::move(v);
   }
-  std::sort(keyed.begin(), keyed.end());
-  distinct.reserve(keyed.size() + (hasNull ? 1 : 0));
+  distinct.reserve(keyed.size() + misfits.size() + (hasNull ? 1 : 0));
   if (hasNull) distinct.emplace_back();  // rank 0, which rank[] holds already
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    // The first pair of a run has the lowest row number, and that row's value stands for the whole
-    // run. Each value is moved out at most once.
-    if (i == 0 || keyed[i].first != keyed[i - 1].first) distinct.push_back(std::move(values[keyed[i].second]));
-    rank[keyed[i].second] = static_cast<int>(distinct.size()) - 1;
-  }
+  // Each call goes on from the ranks given so far.
+  const auto numberRuns = [&](auto& pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // The first pair of a run has the lowest row number, and that row's value stands for the
+      // whole run. Each value is moved out at most once.
+      if (i == 0 || pairs[i].first != pairs[i - 1].first) distinct.push_back(std::move(values[pairs[i].second]));
+      rank[pairs[i].second] = static_cast<int>(distinct.size()) - 1;
+    }
+  };
+  numberRuns(keyed);
+  numberRuns(misfits);
 }
 
 // Texts repeat often enough in a column to be worth numbering first: each different text gets an
@@ -310,12 +353,10 @@
   } else if (n > 0) {
     switch (keyKindOf(col.kind)) {
       case KeyKind::Integer:
-        rankNumbers<qint64>(*source_, col.field, n, [](const QVariant& v) { return v.toLongLong(); }, true, ix->rank,
-                            ix->distinct, ix->hasNull, ix->number);
+        rankNumbers<qint64>(*source_, col.field, n, integerKey, true, ix->rank, ix->distinct, ix->hasNull, ix->number);
         break;
       case KeyKind::Float:
-        rankNumbers<double>(*source_, col.field, n, [](const QVariant& v) { return v.toDouble(); }, true, ix->rank,
-                            ix->distinct, ix->hasNull, ix->number);
+        rankNumbers<double>(*source_, col.field, n, floatKey, true, ix->rank, ix->distinct, ix->hasNull, ix->number);
         break;
       case KeyKind::DateTime:
         // No numbers are kept for dates, so a Sum over such a column stays without a value.
@@ -333,7 +374,7 @@
 void GridModel::prepareColumn(int column) const { columnIndexCache(column); }
 
 // Covers all source rows, whatever the filters hide, in ascending order with Null first if there
-// is one.
+// is one. Values that do not fit the type of a number or date column are listed last.
 QVariantList GridModel::distinctValues(int column) const {
   const ColumnIndex& ix = columnIndexCache(column);
   return QVariantList(ix.distinct.begin(), ix.distinct.end());
@@ -614,7 +655,8 @@
       long double sum = 0;
       for (int r : rows_) {
         const double v = ix.number[r];
-        // NaN marks a Null row, and adding it would turn the whole sum into NaN.
+        // NaN marks a Null row or is the row's own value; adding it would turn the whole sum into
+        // NaN.
         if (!std::isnan(v)) sum += v;
       }
       summaries_[c] = static_cast<double>(sum);
